Archiving, deleting or restoring a note fails when its two folders are on different file systems, for example when `archived` is a link to another disk. The rename is refused and the user gets the system's cross-device error, although both folders are usable.

Such a move of a regular note file should succeed. The note should arrive with its text and modification time, an entry that already has the target name should not be replaced, and a failed move should leave the original in place. Moves within one file system should behave as they do today.

`rename_no_replace` asks the kernel for `renameat2` with `RENAME_NOREPLACE` and treats only `EINVAL` and `ENOSYS` as a reason to try something else. Any other errno goes straight back to the caller. A rename cannot cross a file system boundary, so the kernel answers `EXDEV` in that case and the function returns it. The fallback has the same limit: its plain `rename` also yields `EXDEV`, which is returned too. Nothing here ever copies the file.

This is a realistic setup, because `archived` is a visible folder that a user may link to a larger disk or mount separately. Restoring calls `rename_no_replace` directly, while archiving calls `move_with_time_name`, which probably relies on the same function for its rename. Handling `EXDEV` inside `rename_no_replace` therefore serves both directions. If I handled it only in `move_with_time_name`, a note could go to the other disk and never come back.

The function answers an errno, and that constrains the solution. The store has `write_temp_file` and `read_text_file`, which would do much of the work, but they report failures as text. Turning that text into one generic errno would hide a full disk or a read-only folder behind a misleading message. I prefer to open the temporary file here, so the real errno survives, and to let `fs::copy_file` do the copying, since its `std::error_code` carries the errno as well.

The copy should not be written directly under the final name. A crash halfway would leave a truncated note there, and anything listing the folder could read it half written. I copy into a temporary file in the target folder and then call `rename_no_replace` again from the temporary path to `to`. Both paths are in one folder, so that call does not cross a file system, and it keeps the existing rule about taken names. The temporary name is `.tmp.` plus eight hex digits plus `.tmp`, which is a form `is_temp_file_name` recognises. It is also short, so it fits even when the target's own name is close to the length limit. If one such name is taken, the counter moves to the next, so that `EEXIST` never reaches the caller as if the target were taken.

Take `from` as `/notes/Plan.md` and `to` as `/notes/archived/1715000000000-Plan.md`, with `archived` on another disk. Today `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the answer is `EXDEV` and the file stays put. With the new code the file is copied to `/notes/archived/.tmp.00000000.tmp`, renamed to the target, the original is unlinked, and the answer is 0. If the target already exists, the answer becomes `EEXIST` before anything is copied, which matters because the kernel can report `EXDEV` without looking at the target name at all.

A rename keeps the modification time, the permissions and the extended attributes, so the copy has to carry them itself. `keep_file_attributes` covers permissions and the `user.` attributes, which include the stored creation time. `futimens` sets the modification time from the identity read at the start and leaves the access time alone. Without that step a restored note would probably look as if it had just been edited.

Since the original is deleted at the end, the order of steps matters. The copy is flushed with `fsync`, then renamed, then the target folder is flushed, and only then is `from` unlinked. A folder that cannot be flushed is passed over, because some file systems do not support it. If the unlink fails, the copy is removed again so the note does not exist twice. The exception is `ENOENT`: the original is already gone, so the copy is the only one left and must stay.

Another program may save the note while it is being copied. I compare the identity of `from` before and after the copy with `same_file_state` and answer `EBUSY` when it differs, dropping the temporary file. A very short window remains between that check and the unlink, which a copy-based move cannot close completely. Links and folders are not copied: without a regular file identity the answer stays `EXDEV`, as it is now.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip when both have the same device number. It should pin down that the text and modification time arrive, that the source is gone and no temporary file remains, and that an occupied target gives `EEXIST` with both files untouched. A symbolic link as the source should still give `EXDEV`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "store/clock.h"
 #include "store/layout/atomic_write.h"
@@ -19,6 +21,68 @@
 
 namespace solvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a new temporary file in `folder` and puts its path in `temp`; -1 with
+// errno set on failure. Its short name, one that is_temp_file_name knows, fits
+// however long the target's name is.
+int open_temp_file(const fs::path& folder, fs::path& temp) {
+  for (unsigned n = 0;; ++n) {
+    char name[32];
+    ::snprintf(name, sizeof name, ".tmp.%08x.tmp", n);
+    temp = folder / name;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Copies `from`, last seen as `state`, with its attributes and modification
+// time into `temp` (open as `fd`) and flushes it. Answers 0 or the errno;
+// EBUSY when `from` changed meanwhile.
+int copy_to_temp_file(const fs::path& from, const FileIdentity& state, const fs::path& temp,
+                      int fd) {
+  std::error_code failure;
+  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, failure);
+  if (failure) return failure.value();
+  keep_file_attributes(from, temp);
+  const timespec times[] = {{0, UTIME_OMIT}, state.modified};
+  if (::futimens(fd, times) != 0 || ::fsync(fd) != 0) return errno;
+  const auto now = regular_file_identity(from);
+  return now && same_file_state(state, *now) ? 0 : EBUSY;
+}
+
+// rename_no_replace for a regular file whose target is on another file system:
+// a complete copy takes the name `to`, then `from` is removed.
+int move_across_file_systems(const fs::path& from, const fs::path& to) {
+  const auto state = regular_file_identity(from);
+  if (!state) return EXDEV;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  fs::path temp;
+  const int fd = open_temp_file(to.parent_path(), temp);
+  if (fd < 0) return errno;
+  int failure = copy_to_temp_file(from, *state, temp, fd);
+  ::close(fd);
+  if (failure == 0) failure = rename_no_replace(temp, to);
+  if (failure != 0) {
+    ::unlink(temp.c_str());
+    return failure;
+  }
+  // The new name goes to disk before the old one disappears, where folders can be flushed.
+  const int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  // Already gone: the copy is the only one left and stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  failure = errno;
+  ::unlink(to.c_str());
+  return failure;
+}
+
+}  // namespace
 
 StemNumber moved_note_timestamp(const fs::path& path) {
   const std::string stem = path.stem().native();
@@ -36,11 +100,13 @@
 
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EXDEV) return move_across_file_systems(from, to);
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: test, then rename.
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? move_across_file_systems(from, to) : errno;
 }
 
 Result<fs::path> move_with_time_name(const fs::path& file, const fs::path& folder,
